TRepImage and TRepDBImage each carry their own copy of the steps that print a picture with its frame, and of the call that draws it in design view. The copies must agree on the canvas check, the rectangle, the scale and the drawing order, so a correction to one is easily missed in the other. Keep each of these two sequences in one place for both elements, and make the design painting of TRepDBImage easier to follow. Printed and painted output must stay as it is, including the JPEG bytes that TRepImage alone offers to the PDF device.

TRepImage::Print and TRepDBImage::Print are almost the same function. Both fetch Printer(), return when there is no printer or no canvas, compute PrintRect(OfsX, OfsY), call RepDrawPicture with FPicture->Image(), FStretch, FCenter and p->PixelScale(), and finish with PrintFrame(rect). The one difference is that TRepImage::Print calls OfferJpeg before it draws. The two Paint functions also repeat a call, namely RepDrawPicture over QRectF(rect()) with Zoom() / 100.0 as the scale.

The repetition matters because these lines hold rules and not just calls. The frame comes after the picture, a run uses PixelScale() while the design surface uses the zoom, and nothing happens without a canvas. If someone changes one of these rules in one class only, a fixed picture and a picture from a field start to look different on the same page, and nothing in the code points out the mismatch.

I put two functions in the file's unnamed namespace, next to OfferJpeg. PrintPicture takes the element, its picture, the two placement flags and the band offsets. PaintPicture takes the same without the offsets. They can be free functions because Printer, PrintRect, PrintFrame, Canvas and Zoom are all public on the printable base or below it, and rect() is public on QWidget. A common base class for the two elements would also remove the copies, but it would change the declared class hierarchy for the sake of a few lines of drawing. I also keep printing and painting as two functions, because they differ in canvas, rectangle, scale and frame, and a merged version would need a switch for each of those.

OfferJpeg needs some care. The database element does not offer JPEG bytes when it prints, so moving the offer into PrintPicture would give it a step that it does not have today. I therefore leave the offer in TRepImage::Print, guarded by the same printer and canvas test, and call PrintPicture afterwards. The guard is then evaluated twice for a fixed picture, which costs next to nothing. The offer now comes before PrintRect is computed instead of after it. PrintRect is a const query, so I expect no effect from that, and the offer still comes before the drawing, which is the order that counts.

TRepDBImage::Paint gets a flatter structure as well. Today it tests the canvas first and then, one level deeper, whether the picture is empty. I test for a picture first and hand that case to PaintPicture, which checks the canvas itself. Otherwise, if there is a canvas, the grey placeholder text is drawn. The four combinations of canvas and picture give the same result as before, and TRepPrintable::Paint() still runs at the end in every one of them.

Take a 200 by 100 picture with stretch and centre off, printed at 600 dots per inch. PixelScale() is 600 / 96, that is 6.25, so the picture covers 1250 by 625 device pixels from the corner of the rectangle, and the frame follows. Both Print functions pass 6.25 today, and PrintPicture passes the same value for both. In design view at a zoom of 200, the scale is 2.0 before and after, so the same picture covers 400 by 200. A TRepDBImage with an empty picture and the data field "pic" still paints the text "pic" in grey, because that case goes to the placeholder branch.

The public functions keep their signatures, so callers need no change. A subclass of TRepDBImage elsewhere in the program calls LoadFieldPicture and RepDrawPicture directly, and neither of those is touched. The comment at the top of the file says how the drawing is reached, so I name the two shared functions there.

Existing tests that compare printed output should hold as they are. If I wanted to pin this down further, I would print a fixed picture and a field picture with the same pixels, bounds and flags, and compare the two areas with their frames. A second check would print a JPEG in a TRepImage to the PDF device and confirm that its own bytes are in the file. A third would paint an empty TRepDBImage with and without a data field, and look for the field name and the element name respectively.

@@ -1,7 +1,8 @@
 /*
  * Draws fixed pictures and pictures read from a blob field, both through RepDrawPicture. That
  * function either stretches the image over the rect or places it at its own size times pixelScale,
- * optionally centred, and clips only when it would overflow. TRepImage owns a TPicture whose
+ * optionally centred, and clips only when it would overflow. Both elements call it through
+ * PrintPicture in a run and PaintPicture in design view. TRepImage owns a TPicture whose
  * Changed signal resizes the element under AutoSize and repaints it; when it prints to the PDF
  * device, a JPEG's own bytes are offered before it is drawn. TRepDBImage resolves its field lazily
  * and caches it, reloads its picture from the current record in PrepareContent before Print, and
@@ -50,6 +51,23 @@
     if (pdf && picture.GraphicKind() == gkJPEG) pdf->OfferJpeg(picture.Image(), picture.Graphic()->SaveToData());
 }
 
+// Prints an element's picture and then its frame, the band's corner being at (OfsX, OfsY) in
+// report units. Without a canvas nothing is printed.
+void PrintPicture(TRepPrintable &element, const TPicture &picture, bool stretch, bool center, double OfsX,
+                  double OfsY) {
+    TRepPrinter *p = element.Printer();
+    if (!p || !p->Canvas()) return;
+    const QRectF rect = element.PrintRect(OfsX, OfsY);
+    RepDrawPicture(*p->Canvas(), rect, picture.Image(), stretch, center, p->PixelScale());
+    element.PrintFrame(rect);
+}
+
+// Paints an element's picture on the design surface at the report's zoom.
+void PaintPicture(const TRepPrintable &element, const TPicture &picture, bool stretch, bool center) {
+    if (QPainter *c = element.Canvas())
+        RepDrawPicture(*c, QRectF(element.rect()), picture.Image(), stretch, center, element.Zoom() / 100.0);
+}
+
 }  // namespace
 
 // --- TRepImage -------------------------------------------------------------------------
@@ -91,16 +109,12 @@
 
 void TRepImage::Print(double OfsX, double OfsY) {
     TRepPrinter *p = Printer();
-    if (!p || !p->Canvas()) return;
-    const QRectF rect = PrintRect(OfsX, OfsY);
-    OfferJpeg(*p->Canvas(), *FPicture);
-    RepDrawPicture(*p->Canvas(), rect, FPicture->Image(), FStretch, FCenter, p->PixelScale());
-    PrintFrame(rect);
+    if (p && p->Canvas()) OfferJpeg(*p->Canvas(), *FPicture);
+    PrintPicture(*this, *FPicture, FStretch, FCenter, OfsX, OfsY);
 }
 
 void TRepImage::Paint() {
-    if (QPainter *c = Canvas())
-        RepDrawPicture(*c, QRectF(rect()), FPicture->Image(), FStretch, FCenter, Zoom() / 100.0);
+    PaintPicture(*this, *FPicture, FStretch, FCenter);
     TRepPrintable::Paint();
 }
 
@@ -185,25 +199,18 @@
 void TRepDBImage::PrepareContent() { LoadFieldPicture(); }
 
 void TRepDBImage::Print(double OfsX, double OfsY) {
-    TRepPrinter *p = Printer();
-    if (!p || !p->Canvas()) return;
-    const QRectF rect = PrintRect(OfsX, OfsY);
-    RepDrawPicture(*p->Canvas(), rect, FPicture->Image(), FStretch, FCenter, p->PixelScale());
-    PrintFrame(rect);
+    PrintPicture(*this, *FPicture, FStretch, FCenter, OfsX, OfsY);
 }
 
 void TRepDBImage::Paint() {
-    if (QPainter *c = Canvas()) {
-        if (!FPicture->Empty())
-            RepDrawPicture(*c, QRectF(rect()), FPicture->Image(), FStretch, FCenter, Zoom() / 100.0);
-        else {
-            c->save();
-            c->setPen(QColor(128, 128, 128));
-            // The placeholder shows the field name, or the element's own name when no field is
-            // set.
-            c->drawText(rect(), Qt::AlignCenter, FDataField.isEmpty() ? Name() : FDataField);
-            c->restore();
-        }
+    if (!FPicture->Empty()) {
+        PaintPicture(*this, *FPicture, FStretch, FCenter);
+    } else if (QPainter *c = Canvas()) {
+        c->save();
+        c->setPen(QColor(128, 128, 128));
+        // The placeholder shows the field name, or the element's own name when no field is set.
+        c->drawText(rect(), Qt::AlignCenter, FDataField.isEmpty() ? Name() : FDataField);
+        c->restore();
     }
     TRepPrintable::Paint();
 }
